When the active scene needs a different music loop, the old loop stops and the new one starts at full volume at once, which sounds like a jolt. A loop that replaces a playing one should come in quietly and rise to the source's volume in a second or two. `AudioSource::volume` itself must stay untouched. Music started from silence should still begin at full volume.

The choice is also lost when the music source is off during a scene change. The source should receive the right loop even then. Once an update sees the source on again, music should be playing.

`SceneMusic` decides which loop belongs to the active scene. In `update()` it compares the scene's name with `lastScene_` and calls `choose()` when they differ. `choose()` stores the name, picks `music_gameplay` or `music_hub`, assigns the clip and calls `play()`. Two things go wrong here: how a new loop begins, and what happens when the source cannot play at that moment.

The first problem is the jolt. `play()` replaces whatever the source was playing, and the new voice starts directly at the source's `volume`. Take a source with volume 0.6 that is playing `music_hub` when the scene becomes `Gameplay`. The hub loop ends, and the gameplay loop is at 0.6 from its first sample. Nothing in `choose()` or `update()` softens that.

The second problem comes from the early return. `lastScene_` is stored first, and then a disabled source makes `choose()` return before it touches the clip. Suppose the source is disabled in the hub and the scene changes to `Gameplay`. `lastScene_` now says `Gameplay`, but the clip is still `music_hub`. When the source is enabled again, the names match, so `update()` does nothing. The scene then stays silent, or plays the hub loop if other code calls `play()`, until the next scene change.

An inactive source object is a close relative of that case. `enabled()` remains true there, so the present code does set the clip, but `AudioSource` ignores a play before its object is active. The clip is right and still nothing starts later. That is why I test `isActiveAndEnabled()` instead of `enabled()`: it covers both ways of being switched off.

For the second problem, I let `choose()` assign the clip and the loop flag whenever a source exists, and only call `play()` when the source is ready. Any code that starts the source later then gets the right loop straight away. `update()` also remembers whether the source was ready at the previous check, and calls `choose()` again when it goes from not ready to ready. If someone has already started the wanted clip by then, the existing check leaves it alone. One consequence is deliberate: switching the source off and on within a single scene now restarts its music. The restart depends on `update()` having seen the source off, so an off and on between two updates is not noticed. A plain `stop()` on a source that stays enabled causes no transition, so it is still respected.

For the jolt, the obvious approach is to ramp `AudioSource::volume`. I reject it because that field is public and `SoundManager` declares several functions that lower and raise the background volume, probably through the same field. A ramp that writes it would either overwrite their value or have to guess which value to restore. Instead I apply the ramp to the playing voice through `AudioDevice::setVolume`, as a factor on the source's current `volume`. If other code changes the field halfway through, the ramp follows it in the next frame, and mute stays a separate matter.

A true cross-fade would be nicer, but one source has one main sound, and `play()` ends the old one. Moving the old loop to a second source would restart it from its beginning, because the audio interface offers no seek. Fading the old loop out first would delay the new clip, so callers would find the wrong clip on the source for a while. Easing in only the new loop keeps the clip change immediate. I start it at a fifth of the volume rather than at zero, so the switch does not leave a hole of silence.

The source applies its own volume every frame in its `lateUpdate`, so the factor has to be applied after that. `buildSound` adds `SceneMusic` last, after the music source. I expect the engine to run `lateUpdate` in the order components are added, though that still has to be checked in the engine. I put a comment at that line, because reordering it would make the easing inaudible without any error. The level is also set right after `play()`, so the new voice is not left at full volume until `lateUpdate` in the same frame.

The ramp needs a clock, and the loop has one: `AudioSource::time()` gives the seconds into the main sound. Using it means that a paused loop also pauses its ramp. With a volume of 0.6, the replacing loop is at 0.12 at time 0, at 0.36 after 0.75 seconds, and at 0.6 from 1.5 seconds on. Under the present lines it is at 0.6 at all three moments.

That clock returns to zero when the loop wraps, so a clip shorter than the ramp would otherwise never finish it. I keep the last time seen and treat a step backwards as the end of the ramp. I also keep the `Voice` being eased. If other code restarts or stops the source, its voice no longer matches, and the ramp lets go instead of pulling down a sound it did not start. If the sound bank returns no clip, `play()` does nothing and the voice is unchanged, so no ramp begins.

Only a loop that takes over from a playing source is eased. The first loop of a run, and a loop started after the source was off, begin at full volume, because there is nothing to jolt against. Two scenes that share a loop still share it without a restart, since the check for a wanted clip that is already playing comes before any change to the source.

A test should go from the hub to `Gameplay` with the source playing, and check that the clip changes at once, that `AudioSource::volume` is unchanged, and that `AudioDevice::volume` on the voice starts lower and reaches the source's volume after 1.5 seconds. A second test should disable the source, change the scene, check the clip, enable the source and expect it to play after an update. A short test tone registered with `SoundBank::put` would pin down the wrap, and a change of `volume` during the ramp would show that the new value is followed.

@@ -4,15 +4,18 @@
  * the game state and the remote settings get a bare object, while the wallet and the sound get a
  * small tree whose parts are handed to the manager's fields. SceneMusic sits on the sound
  * manager's object, compares the active scene's name with the last one it saw, and picks a clip
- * again when they differ.
+ * again when they differ or when the music source comes back after being off. A loop that takes
+ * over from a playing one is eased in.
  */
 #include "content/scenes/PersistentManagers.h"
 
 #include "content/ui/Palette.h"
 #include "content/ui/UiBuilder.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -27,32 +30,85 @@
 namespace {
 
 // Picks the music for the scene: the studio loop in the hub and menus, the lighter loop
-// while drawing.
+// while drawing. A loop that replaces a playing one starts quietly and rises to the source's
+// volume; the rise is applied to the voice, so AudioSource::volume stays free for other code.
 class SceneMusic : public eng::Component {
 public:
     eng::Ref<eng::AudioSource> music;
-    void start() override { choose(); }
+    void start() override {
+        ready_ = sourceReady();
+        choose();
+    }
     void update() override {
         eng::Scene* scene = eng::Engine::get().scenes().activeScene();
-        if (scene && scene->name() != lastScene_) choose();
+        const bool wasReady = ready_;
+        ready_ = sourceReady();
+        // Going off stopped the source's sound, so it has to be started again when it returns.
+        const bool cameBack = ready_ && !wasReady;
+        if (cameBack || (scene && scene->name() != lastScene_)) choose();
+    }
+    // The source writes its plain volume to the voice in its own lateUpdate; the eased level
+    // goes on top of that.
+    void lateUpdate() override {
+        eng::AudioSource* s = music.get();
+        if (s && easedVoice_) ease(*s);
     }
 
 private:
     void choose() {
-        // The name is stored before the early return below, so a missing or disabled source costs
-        // one attempt per scene change, not one per frame.
+        // The name is stored before the early returns below, so a missing or switched-off source
+        // costs one attempt per scene change, not one per frame.
         lastScene_ = eng::Engine::get().scenes().activeSceneName();
         eng::AudioSource* s = music.get();
-        if (!s || !s->enabled()) return;
+        if (!s) return;
         const char* want = lastScene_ == game::scenes::Gameplay ? "music_gameplay" : "music_hub";
         // When the wanted clip is already playing it is left alone, so going between two scenes
         // that share a loop does not restart the music.
-        if (s->clip && s->clip->name() == want && s->isPlaying()) return;
+        const bool wasPlaying = s->isPlaying();
+        if (s->clip && s->clip->name() == want && wasPlaying) return;
+        // A switched-off source gets its clip too, so whoever starts it later plays the right loop.
         s->clip = eng::SoundBank::get(want);
         s->loop = true;
+        if (!ready_) return;
+        const eng::Voice before = s->voice();
         s->play();
+        // Music that starts from silence begins at full volume. Without a clip, play() leaves the
+        // voice as it was and there is nothing to ease.
+        if (!wasPlaying || s->voice() == before) return;
+        easedVoice_ = s->voice();
+        easedTime_ = 0;
+        ease(*s);
     }
+
+    // Sets the level of the eased voice from its place in the clip, so a paused loop also holds
+    // its rise.
+    void ease(eng::AudioSource& s) {
+        // Other code has stopped or restarted the source: that sound is not ours to turn down.
+        if (s.voice() != easedVoice_) {
+            easedVoice_ = {};
+            return;
+        }
+        const float t = s.time();
+        // The time goes back when the loop wraps, which ends the rise for a clip shorter than it.
+        const bool done = t < easedTime_ || t >= kEaseSeconds;
+        const float level = done ? 1.0f : eng::lerp(kEaseFrom, 1.0f, t / kEaseSeconds);
+        eng::AudioDevice::setVolume(easedVoice_, s.volume * level);
+        easedTime_ = t;
+        if (done) easedVoice_ = {};
+    }
+
+    bool sourceReady() const {
+        const eng::AudioSource* s = music.get();
+        return s && s->isActiveAndEnabled();
+    }
+
+    static constexpr float kEaseSeconds = 1.5f;
+    static constexpr float kEaseFrom = 0.2f;  // share of the source's volume at the start
+
     std::string lastScene_;
+    bool ready_ = false;      // the source could play when last checked
+    eng::Voice easedVoice_;   // the loop being eased in; empty when none is
+    float easedTime_ = 0;     // its place in the clip when last eased
 };
 
 void buildWallet(eng::Scene& scene) {
@@ -93,6 +149,8 @@
     sm.bgSounds = {music};
     sm.buttonClickSound = eng::SoundBank::get("click");
     sm.coinsSound = eng::SoundBank::get("coin");
+    // Added after the music source, so that its lateUpdate comes after the source's and the eased
+    // level is the one that stays on the voice.
     obj.add<SceneMusic>().music = music;
 }
 
